The late-answer test for the flight view shows a second flight only after switching the network off. The more usual case is therefore untested: the second flight asks for its own place names while the first flight's answers are still on their way. Please cover that case, so that a stale name overwriting the names of the flight on screen makes the test fail. Keep the existing cases.

lateAnswersGoNowhere has two rows, "view closed" and "another flight shown". In the second, the test sets internetAvailable to false before it calls openFlightView() for track(46). The second flight then asks for nothing, and the test expects the request count to stay at 2 and the labels to keep the coordinates. This mixes two conditions: another flight is shown, and the program is offline when the old answers arrive. A view that dropped answers merely because internetAvailable is false would pass this row, yet it would still put the wrong place on the labels for a user who stays online.

The missing case is a second flight that asks for its own names. I add it as a third row and keep the offline row, because the offline row pins down something different: coordinates must stay when no name is ever asked for. Simply turning the network on in the existing row would lose that. A separate test function would repeat the whole set-up, so columns for whether the second flight asks again and for the two expected label texts are enough. The "view closed" row leaves those texts empty, since it has no labels to read.

The two flights need different answers, otherwise a stale name looks exactly like a correct one. FakeHttpServer picks its response by path without the query, so the test has to route a new answer before it opens the second flight. The first flight's answers are delayed by 300 ms, while the second flight's are sent in Normal mode, so the new names should normally arrive first. That is the harmful order, because a stale answer that is not dropped would then have the last word. I wait for the expected labels first, then let the existing 600 ms pass, and then compare the labels again with plain QCOMPARE.

Take the second flight at latitude 46. Under the present lines its take-off label is expected to read "46.00000, 6.00000", with 2 requests in total. The offline row keeps exactly those values. In the new row the service answers with the seven parts in OtherParts, laid out in the same order as SevenParts, so both labels should read "73000 Chambery France" and the total should be 4 requests, two per flight. If the first flight's answer were still applied, the labels would end up with the Annecy name from SevenParts, and the comparison after the wait would fail.

The checks on the dialogs and on HTML_Page stay and now also run for the new row. The page must contain the point at 46 and not the one at 45, whether or not the second flight is online. The view probably drops old look-ups whenever it is refilled, because its header describes context objects whose deletion drops their answers. I therefore expect the new row to pass with the program as it stands. If the machine is slow and the old answers arrive first, the row still passes, although it then proves less.

@@ -53,6 +53,7 @@
 }
 
 const QByteArray SevenParts = reverseAnswer({"1", "Rue du Lac", "Annecy", "Haute-Savoie", "Auvergne", "France", "74000"});
+const QByteArray OtherParts = reverseAnswer({"2", "Rue du Bourg", "Chambery", "Savoie", "Auvergne", "France", "73000"});
 const QString TakeOffFix = QStringLiteral("45.00000, 6.00000");
 const QString LandingFix = QStringLiteral("45.00090, 6.00090");
 } // namespace
@@ -187,12 +188,21 @@
     void lateAnswersGoNowhere_data()
     {
         QTest::addColumn<bool>("close");
-        QTest::newRow("view closed") << true;
-        QTest::newRow("another flight shown") << false;
+        QTest::addColumn<bool>("asksAgain"); // the second flight asks for its own names
+        QTest::addColumn<QString>("takeOff"); // of the second flight
+        QTest::addColumn<QString>("landing");
+        const QString name = QStringLiteral("73000 Chambery France");
+        QTest::newRow("view closed") << true << false << QString() << QString();
+        QTest::newRow("another flight shown") << false << false << QStringLiteral("46.00000, 6.00000")
+                                              << QStringLiteral("46.00090, 6.00090");
+        QTest::newRow("another flight shown online") << false << true << name << name;
     }
     void lateAnswersGoNowhere()
     {
         QFETCH(bool, close);
+        QFETCH(bool, asksAgain);
+        QFETCH(QString, takeOff);
+        QFETCH(QString, landing);
         server->route(ServicePath, {200, SevenParts, "application/json", Mode::Delayed, 300});
         openFlightView();
         QTRY_COMPARE(server->requests().size(), 2);
@@ -202,18 +212,22 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QVERIFY(!W_HTMLVisu::ifOpen());
         } else {
-            t->app.internetAvailable = false;
+            t->app.internetAvailable = asksAgain;
+            // Answered at once, so that the first flight's names would come last.
+            server->route(ServicePath, {200, OtherParts, "application/json", Mode::Normal, 0});
             t->app.Thread_Trace = track(46);
             openFlightView();
+            QTRY_COMPARE(view->dDecollage()->text(), takeOff);
+            QTRY_COMPARE(view->dAtterro()->text(), landing);
         }
-        QTest::qWait(600); // past the geocoding answers
+        QTest::qWait(600); // past the first flight's geocoding answers
         QVERIFY(t->dialogs->calls.isEmpty());
-        QCOMPARE(server->requests().size(), 2);
+        QCOMPARE(server->requests().size(), asksAgain ? 4 : 2);
         if (close) {
             QVERIFY(!W_HTMLVisu::ifOpen());
         } else {
-            QCOMPARE(view->dDecollage()->text(), QStringLiteral("46.00000, 6.00000"));
-            QCOMPARE(view->dAtterro()->text(), QStringLiteral("46.00090, 6.00090"));
+            QCOMPARE(view->dDecollage()->text(), takeOff);
+            QCOMPARE(view->dAtterro()->text(), landing);
             QVERIFY(view->HTML_Page.contains(QStringLiteral("L.LatLng(46,6)")));
             QVERIFY(!view->HTML_Page.contains(QStringLiteral("L.LatLng(45,6)")));
         }
